The shelf tests write out the raw arguments of the save, apply and drop commands at each use, so the argument names are repeated in every test and hide the few values that matter. The expected file lists are raw JSON text, and one of them is glued together around a file name held in a variable. Please make the tests state just the shelf name, paths, id and expected entries, with the command shapes written once. What is sent to the program and what is checked must stay the same, so that no coverage is lost.

The fixture already hides one repeated detail: `call` puts the repository into the arguments, and `list` wraps `shelf_list` down to its result. The other three shelf commands have no such wrapper. There are fifteen calls to them, nine saves, four applies and two drops, and each one spells out the command name and the nested braces of its arguments. If an argument of `shelf_save` were ever renamed, nine places would have to follow.

The repetition also costs something in reading. In the test with a staged rename, the interesting fact is that one save passes both `a.txt` and `moved.txt`, while the next passes only `moved.txt`. That difference sits behind `"name"` and `"paths"` keys that are the same in both calls. The same is true of the two saves called `x`, where an empty list and an unchanged `b.txt` lead to two different error texts.

I therefore add `save`, `apply` and `drop` beside `list`. `save` takes the name and a vector of paths, while the other two take the id. All three go through `call`, so the repository is still added in one place. The command names stay as readable strings inside the wrappers, which keeps them easy to search for.

The main choice is what these wrappers return. `list` returns only `result`, and following it would be the obvious pattern. It does not fit here, because the tests look at `ok`, `result` and `error` of the same commands: the second apply of an id expects an error, while the first expects a result. A wrapper that demanded success would need a second one for the refusals. Returning the whole answer keeps each assertion where it is now, including the `ASSERT_EQ` on `ok` that stops a test early.

The ids stay `Json` values instead of becoming strings. The tests take `result` from a save and hand it straight back to apply or drop, so they treat the id as something opaque. A `std::string` parameter would add an assumption about its type, and it would fail by a conversion exception if a save were refused and `result` were missing.

For the paths, a `std::vector<std::string>` is enough and turns into a JSON array. Taking `save("x", {})` as an example, the present call builds its arguments from `Json::array()`, so the program gets the name `x`, `paths` as `[]` and the repository. With the wrapper, the empty braces give an empty vector, which also becomes `[]` and not null. The arguments are the same, and the expected error is still `nothing to shelve`.

A single path deserves the same care, because nested braces in this JSON library can be read in more than one way. Today `{"paths", {"b.txt"}}` gives an array with one string. In `save("x", {"b.txt"})` the braces initialise the vector, so it holds one string and becomes `["b.txt"]`. Two paths, such as `a.txt` and `moved.txt`, likewise give two elements, since the vector's initializer-list constructor is the one chosen.

The second awkward part is the expected file lists. Three assertions parse raw JSON text, and the one for the odd file name closes the raw string, adds `name` and opens another raw string. That works only while `name` contains nothing that JSON has to escape. With a name such as `a"b.txt`, the quote would end the string early and `Json::parse` would throw, so the test would fail in its own expectation and not because of the program.

A small `entry` function builds one expected object from a status and a path, and `Json::array` collects the objects. For the rename, `Json::array({entry("R", "moved.txt")})` equals today's parsed `[{"status":"R","path":"moved.txt"}]`. For the odd name, the string goes in as a value, so no escaping is involved. The name used there parses cleanly today, so the expectation probably keeps exactly the same value.

One detail has to be kept in `entry`. `Json` is `nlohmann::ordered_json`, whose objects compare their keys in order. The parsed texts put `status` before `path`, so `entry` must do the same, or equal-looking objects would compare unequal. I note that in a comment, because someone could otherwise reorder the two keys without expecting an effect. `Json::array` is also deliberate: it always yields an array, even for a single entry.

Some raw calls should remain. The check on a folder outside any repository uses `driver.ok` with `git.root()`, because `call` would replace that folder with the fixture's own repository. The expected answer of the successful apply also stays as parsed text: it occurs once, contains no variable, and reads well as it is. A helper for it would only move the text elsewhere.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion keeps its severity, its expected value and its place in the sequence, since later steps depend on which shelves exist. The class comment describes the single sending helper, so it has to describe the new ones as well. Because the fixture now names `std::vector` itself, I include `<vector>` directly, along with `<string>`, which the file already uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,9 +14,10 @@
 
 // Saves, lists, applies and drops shelves by commands to the running program, then checks the
 // answers, the files on disk and git's own stash list. A shelf is a git stash, and the id returned
-// by saving is what apply and drop take. The helper that sends a command adds the repository and
-// returns the whole answer, so a test can look at ok, result or error. The sandbox is declared
-// first because both the repository and the program's environment come from it.
+// by saving is what apply and drop take. The helpers for these three add the repository and return
+// the whole answer, so a test can look at ok, result or error; the one for listing returns the
+// result alone. The sandbox is declared first because both the repository and the program's
+// environment come from it.
 class Shelves : public ::testing::Test {
 protected:
     Json call(const std::string& name, Json args) {
@@ -22,6 +25,17 @@
         return driver.call(name, args);
     }
     Json list() { return call("shelf_list", Json::object())["result"]; }
+    Json save(const std::string& name, const std::vector<std::string>& paths) {
+        return call("shelf_save", {{"name", name}, {"paths", paths}});
+    }
+    Json apply(const Json& id) { return call("shelf_apply", {{"id", id}}); }
+    Json drop(const Json& id) { return call("shelf_drop", {{"id", id}}); }
+
+    // One file of a listed shelf, as a test expects it. Json compares keys in their order too, so
+    // the status has to come before the path here as it does in the program's answer.
+    static Json entry(const std::string& status, const std::string& path) {
+        return {{"status", status}, {"path", path}};
+    }
 
     GitSandbox git;
     fs::path repo = git.script("repo", R"(
@@ -37,7 +51,7 @@
     // This change is not among the chosen paths, so it must still be in the work tree after the
     // save.
     write_text(repo / "b.txt", "stays\n");
-    Json saved = call("shelf_save", {{"name", "  wip\nmore"}, {"paths", {"a.txt", "new.txt"}}});
+    Json saved = save("  wip\nmore", {"a.txt", "new.txt"});
     ASSERT_EQ(saved["ok"], true) << saved.dump();
 
     Json shelves = list();
@@ -45,8 +59,7 @@
     EXPECT_EQ(shelves[0]["id"], saved["result"]);
     // The name is cut to its first line and trimmed: "  wip\nmore" becomes "wip".
     EXPECT_EQ(shelves[0]["name"], "wip");
-    EXPECT_EQ(shelves[0]["files"],
-              Json::parse(R"([{"status":"M","path":"a.txt"},{"status":"A","path":"new.txt"}])"));
+    EXPECT_EQ(shelves[0]["files"], Json::array({entry("M", "a.txt"), entry("A", "new.txt")}));
     // The bound is in milliseconds. A time given in seconds, about a thousand times smaller, would
     // fail here.
     EXPECT_GT(shelves[0]["time_ms"].get<uint64_t>(), 1600000000000ull);
@@ -62,12 +75,12 @@
     }));
 
     Json id = saved["result"];
-    EXPECT_EQ(call("shelf_apply", {{"id", id}})["result"],
+    EXPECT_EQ(apply(id)["result"],
               Json::parse(R"({"conflicts":false,"message":"Changes are back in the working tree."})"));
     EXPECT_EQ(read_text(repo / "new.txt"), "fresh\n");
     // A clean apply also removes the shelf, so its id is unknown to a second apply and to a drop.
-    EXPECT_EQ(call("shelf_apply", {{"id", id}})["error"], "that shelf no longer exists - refresh");
-    EXPECT_EQ(call("shelf_drop", {{"id", id}})["error"], "that shelf no longer exists - refresh");
+    EXPECT_EQ(apply(id)["error"], "that shelf no longer exists - refresh");
+    EXPECT_EQ(drop(id)["error"], "that shelf no longer exists - refresh");
 }
 
 TEST_F(Shelves, OnlyThisApplicationsStashesAreListed) {
@@ -84,13 +97,12 @@
     // A folder outside any repository gives an empty list, not an error.
     EXPECT_EQ(driver.ok("shelf_list", {{"repo", git.root().string()}}), Json::array());
 
-    EXPECT_EQ(call("shelf_save", {{"name", "x"}, {"paths", Json::array()}})["error"], "nothing to shelve");
+    EXPECT_EQ(save("x", {})["error"], "nothing to shelve");
     // b.txt is unchanged, so git stashes nothing. The save has to notice that and report it, as
     // there is no id to return.
-    EXPECT_EQ(call("shelf_save", {{"name", "x"}, {"paths", {"b.txt"}}})["error"],
-              "git made no stash - were the files unchanged?");
+    EXPECT_EQ(save("x", {"b.txt"})["error"], "git made no stash - were the files unchanged?");
     write_text(repo / "b.txt", "changed\n");
-    ASSERT_EQ(call("shelf_save", {{"name", " \n"}, {"paths", {"b.txt"}}})["ok"], true);
+    ASSERT_EQ(save(" \n", {"b.txt"})["ok"], true);
     // A name of blanks falls back to "changes". The newest shelf comes first, ahead of the one
     // scripted above.
     EXPECT_EQ(list()[0]["name"], "changes");
@@ -99,15 +111,15 @@
 TEST_F(Shelves, AStagedRenameIsOneEntryAndAFailedPushLeavesNoStash) {
     git.script("repo", "git mv a.txt moved.txt");
     // git makes the stash, then fails on the old path: the shelf must not stay behind.
-    Json both = call("shelf_save", {{"name", "both"}, {"paths", {"a.txt", "moved.txt"}}});
+    Json both = save("both", {"a.txt", "moved.txt"});
     EXPECT_EQ(both["ok"], false);
     EXPECT_EQ(git.output(repo, "git stash list"), "");
     // The failed save also leaves the staged rename as it was.
     EXPECT_EQ(git.output(repo, "git status --short"), "R  a.txt -> moved.txt");
 
     // The new path alone is enough to shelve the whole rename, and it is listed as one R entry.
-    ASSERT_EQ(call("shelf_save", {{"name", "moved"}, {"paths", {"moved.txt"}}})["ok"], true);
-    EXPECT_EQ(list()[0]["files"], Json::parse(R"([{"status":"R","path":"moved.txt"}])"));
+    ASSERT_EQ(save("moved", {"moved.txt"})["ok"], true);
+    EXPECT_EQ(list()[0]["files"], Json::array({entry("R", "moved.txt")}));
 }
 
 TEST_F(Shelves, ANameThatIsNotUtf8IsShelvedAsWorkStatusGaveIt) {
@@ -117,24 +129,24 @@
     // JSON text cannot hold the byte FF, so the answer carries some other form of the name. The
     // test takes that form as given, and the save must lead it back to the same file.
     std::string name = files[0]["path"];
-    ASSERT_EQ(call("shelf_save", {{"name", "odd"}, {"paths", {name}}})["ok"], true);
+    ASSERT_EQ(save("odd", {name})["ok"], true);
     EXPECT_FALSE(fs::exists(repo / "\377.txt"));
-    EXPECT_EQ(list()[0]["files"], Json::parse(R"([{"status":"A","path":")" + name + R"("}])"));
+    EXPECT_EQ(list()[0]["files"], Json::array({entry("A", name)}));
 }
 
 TEST_F(Shelves, ApplyFindsTheShelfAgainAndReportsConflictsOrGitsRefusal) {
     write_text(repo / "a.txt", "older\n");
-    Json older = call("shelf_save", {{"name", "older"}, {"paths", {"a.txt"}}})["result"];
+    Json older = save("older", {"a.txt"})["result"];
     write_text(repo / "b.txt", "newer\n");
-    Json newer = call("shelf_save", {{"name", "newer"}, {"paths", {"b.txt"}}})["result"];
+    Json newer = save("newer", {"b.txt"})["result"];
     // Dropping the newer stash moves the older one from stash@{1} to stash@{0}. Its id must still
     // find it, so an id cannot be a position in the list.
-    ASSERT_EQ(call("shelf_drop", {{"id", newer}})["result"], nullptr);
+    ASSERT_EQ(drop(newer)["result"], nullptr);
 
     write_text(repo / "a.txt", "in the way\n");
     // The uncommitted edit would be overwritten, so git refuses. The file and the shelf both have
     // to survive that.
-    Json refused = call("shelf_apply", {{"id", older}});
+    Json refused = apply(older);
     EXPECT_NE(refused["error"].get<std::string>().find("a.txt"), std::string::npos) << refused.dump();
     EXPECT_EQ(read_text(repo / "a.txt"), "in the way\n");
     EXPECT_EQ(list().size(), 1u);
@@ -142,7 +154,7 @@
     // With the edit committed, git no longer refuses but merges: "one" became "older" in the shelf
     // and "in the way" in the commit, which is a conflict.
     git.script("repo", "git commit -qam 'conflicting edit'");
-    Json conflicted = call("shelf_apply", {{"id", older}})["result"];
+    Json conflicted = apply(older)["result"];
     EXPECT_EQ(conflicted["conflicts"], true);
     EXPECT_EQ(conflicted["message"],
               "Some files need merging. Resolve them below; the shelf is kept until you delete it.");
